Calling CutAllGroups on the fake board during a running game gives every group in a container a second layer and leaves the first behind in the layer collection. Groups in the carried set are passed over, and the new layers are stacked in container order above the magnifier. Separately, restacking an item to the bottom, or above an item without a layer, leaves its layer where it was. Tests should be able to call CutAllGroups at any point: one layer per group, carried groups included, with layers in the model's stacking order after the call and after each restack.

CutAllGroups is written for one moment, the one just after a new or loaded game has replaced all the groups. It walks the containers, adds a TFakeGroupLayer for each group without looking at what the group already has, and overwrites both group->FLayer and the entry in FGroupLayers. That is right when no group has a layer yet. Tests and benches also call the function directly, though, and nothing in its name or signature says that a second call in the same game goes wrong.

Take a table that holds one group G. The first call adds layer L1 and points G at it. The second call adds L2, points G and the map entry at L2, and leaves L1 in FLayers with no route back to it. L1 still holds a reference to G. When G is later removed, GroupRemoved deletes only group.FLayer, which is L2, so L1 then refers to a freed group. Until then L1 is an extra layer that can take a hit at the place where it was made.

The second gap is the carried set. The loop runs over Containers(), which is the table and the ten boxes, while the groups picked up with the right button live in Carried(). A group that is picked up before its layer exists therefore gets none from this call. The lookup helpers do find pieces in the carried set, and the PlaceCell helper reads group.FLayer->Location() without a check, so a test that moves such a piece dereferences a null pointer.

The third gap is order. FLayers.Add puts each new layer on top of the others, so after the loop the group layers lie in container order and above the magnifier. The dealing and loading paths probably hide this, because they bring the boxes to the front afterwards. A test that calls CutAllGroups on its own and then asks which layer is topmost gets an answer that the model's stacking order does not back.

Restacked has a related hole. Its last branch acts only when the item directly below exists and has a layer. With three layered items A, B and C from bottom to top, moving C to position 0 makes the model's order C, A, B. Below(C) is then nullptr, neither branch runs, and the layers stay A, B, C. An item without a layer directly below has the same effect: with A, B, C and D where B has no layer, moving D between B and C leaves the layers as A, C, D although the model says D lies under C.

I treat these as one feature, because an order put right by CutAllGroups is worth little if the next restack can leave it wrong again. What I want is a board whose layers mirror the model after either call, whenever a test makes it.

For CutAllGroups I keep a layer that already belongs to the group, and do not delete and recreate it. Deleting would also avoid the duplicate, but a test may hold a pointer or reference to a group's layer across the call, and recreating every layer would invalidate it for no gain. A kept layer is told to Follow, so it takes the group's present location, and PlaceInStrip runs for every group as it does today.

The test for "already belongs" needs both sides to agree: the entry in FGroupLayers is not null and group->FLayer equals it. Checking the map alone is weaker, because the map is keyed by address and a new group could be allocated where an old one used to be. A fresh group has a null FLayer, so it gets a new layer even if a stale entry sits under its address. If FLayer points at something the map does not know, the function makes a new layer, as it does now.

To reach every group I collect them first, the table's, then each box's, then the carried ones, in a small helper local to this file. It reads Containers() and Carried(), which the puzzle already exposes, so no header has to change. For a freshly dealt game the visiting order of the container groups is the same as before, and the carried set is probably empty then, since starting or restoring a game should clear it.

For the order I call RestackedAll at the end and do not write a second ordering routine. It already passes StackedLayers of the model's stacking to FLayers.Reorder and then lifts the magnifier. That is a single pass, where restacking group by group would mean a search and a list move for each one. A layer whose item the model does not stack ends up above the stacked ones, because Reorder puts the layers it is not given on top in the order they had.

For Restacked I look down the model's order from the item's position until I meet an item with a layer, and put the item's layer just above that one. In the example with D this finds A, and the layers become A, D, C, which is the model's order with B left out. Calling Below repeatedly would give the same result, but each call probably searches the list for its argument, so walking Items() from one PositionOf is cheaper when many items have no layer.

When the walk finds nothing, the item has no layered item under it, and SetIndex(0) makes its layer the lowest. In the first example that gives C, A, B. The walk also finds nothing for an item that is not in the stacking order at all, and there the present code moves nothing. I keep that by asking stacking.Contains(item) before moving to the bottom. The topmost branch and the early return for an item without a layer stay as they are.

Two consequences are visible to callers. After a direct call to CutAllGroups the magnifier lies above everything and the layers follow the stacking order, where before the new layers simply lay on top. A restack that used to leave a layer alone in the two cases above now moves it. I see no reason for a test to depend on the old outcome, since it contradicts the model, but the whole suite still has to confirm that. Neither function touches Events or the counters, so checks on notifications are not affected.

The tests to add should call CutAllGroups twice and compare FLayers.Count() and one group's FLayer before and after the second call; both should be equal. Another should deal through the puzzle, pick a group up, call CutAllGroups and expect a layer on the carried group. For order, a test can restack an item to position 0 and compare StackedLayers with the collection's order, then clear one item's layer in the model and restack another directly above it. The last check is that the magnifier has the highest index after CutAllGroups alone.

@@ -6,16 +6,54 @@
  * and makes it follow. NewPuzzle, LoadFromFile and LoadFromBytes each end by making group layers,
  * closing every box and bringing boxes to the front. Events collects the notifications a test can
  * check.
+ *
+ * CutAllGroups may also be called while a game is going on: a group that has its layer keeps it, a
+ * group without one gets one, the carried groups included, and the layers then lie as the model
+ * stacks them.
  */
 #include "FakeBoard.h"
 #include "PieceLookup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "model/SavedGame.h"
 
 namespace jigsaws::testing {
+
+namespace {
+
+// Every group of the game in list order: the table's, then each box's, then the carried ones.
+std::vector<TPieceCollection*> GroupsInPlay(const TPuzzle& puzzle) {
+    std::vector<TPieceCollection*> groups;
+    const auto addAll = [&groups](const TCollectionContainer& container) {
+        for (const auto& group : container.FGroups)
+            groups.push_back(group.get());
+    };
+    for (const auto& container : puzzle.Containers())
+        addAll(*container);
+    addAll(puzzle.Carried());
+    return groups;
+}
+
+// The layer of the nearest item below the given one that has a layer; nullptr when no item below
+// has one, or when the model does not stack the item.
+const TPositionedLayer* LayerBelow(const TStacking& stacking, const TPuzzleDataStructure& item) {
+    const std::vector<TPuzzleDataStructure*>& items = stacking.Items();
+    std::size_t position = stacking.PositionOf(item);
+    if (position >= items.size())
+        return nullptr;
+    while (position > 0) {
+        --position;
+        if (items[position]->FLayer != nullptr)
+            return items[position]->FLayer;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFakeBoard::TFakeBoard(TRect client, int pictureWidth, int pictureHeight)
     : FClient(client), FPictureWidth(pictureWidth), FPictureHeight(pictureHeight) {
@@ -61,7 +99,8 @@
 
 void TFakeBoard::GroupReshaped(TPieceCollection& group) { PlaceInStrip(group); }
 
-// The group's pointer is cleared after its layer is deleted, so a later Restacked skips it.
+// The group's pointer is cleared after its layer is deleted, so a later Restacked skips it and
+// CutAllGroups does not take it for a group that still has its layer.
 void TFakeBoard::GroupRemoved(TPieceCollection& group) {
     FGroupLayers.erase(&group);
     FLayers.Delete(group.FLayer);
@@ -73,8 +112,11 @@
         it->second->Follow();
 }
 
-// The topmost item goes to the front with the magnifier lifted above it; otherwise the item goes
-// just above the layer of the item below, and nothing moves when that item has no layer.
+// The topmost item goes to the front with the magnifier lifted above it. Any other item goes just
+// above the nearest layer below it in the model's order, passing over items that have no layer;
+// when there is no such layer its own becomes the lowest. Example: with A, B, C from bottom to top,
+// moving C to position 0 leaves the layers as C, A, B. An item the model does not stack stays where
+// it is.
 void TFakeBoard::Restacked(TPuzzleDataStructure& item) {
     if (item.FLayer == nullptr)
         return;
@@ -82,12 +124,14 @@
     if (stacking.IsTopmost(item)) {
         item.FLayer->TPositionedLayer::BringToFront();
         FMagnifier->BringToFront();
-    } else if (const TPuzzleDataStructure* below = stacking.Below(item);
-               below != nullptr && below->FLayer != nullptr) {
-        item.FLayer->PutAbove(*below->FLayer);
-    }
-}
-
+    } else if (const TPositionedLayer* below = LayerBelow(stacking, item); below != nullptr) {
+        item.FLayer->PutAbove(*below);
+    } else if (stacking.Contains(item)) {
+        item.FLayer->SetIndex(0);
+    }
+}
+
+// Puts every layer where the model stacks its item, in one pass, with the magnifier above them all.
 void TFakeBoard::RestackedAll() {
     FLayers.Reorder(StackedLayers(FPuzzle->Stacking()));
     FMagnifier->BringToFront();
@@ -111,16 +155,25 @@
     Events.push_back(isVisible ? "toggle shown" : "toggle hidden");
 }
 
-// Every group in every container gets a new layer; this runs after a new or loaded game has
-// replaced the groups.
+// Every group in every container and in the carried set ends up with one layer. After a new or
+// loaded game has replaced the groups, all of them are new; during a game only those without a
+// layer get one, and the others keep theirs, so pointers to it stay good.
 void TFakeBoard::CutAllGroups() {
-    for (const auto& container : FPuzzle->Containers())
-        for (const auto& group : container->FGroups) {
-            TFakeGroupLayer& layer = FLayers.Add<TFakeGroupLayer>(*group);
-            group->FLayer = &layer;
-            FGroupLayers[group.get()] = &layer;
-            PlaceInStrip(*group);
+    for (TPieceCollection* group : GroupsInPlay(*FPuzzle)) {
+        TFakeGroupLayer*& layer = FGroupLayers[group];
+        // Both sides must agree: a new group may lie at the address of one that is gone, but its
+        // own pointer is still empty.
+        if (layer != nullptr && group->FLayer == layer) {
+            layer->Follow();
+        } else {
+            layer = &FLayers.Add<TFakeGroupLayer>(*group);
+            group->FLayer = layer;
         }
+        PlaceInStrip(*group);
+    }
+    // New layers are added on top of everything, the magnifier too, in list order; the model's
+    // order is the one that counts.
+    RestackedAll();
 }
 
 void TFakeBoard::CloseAllBoxes() {
